A connection kept for reuse is supposed to go stale after KeptIdleMs, but its age is checked only when the same address and statement limit are asked for again. Until then it stays open and holds a server process, unless the thread's limit pushes it out. Stale connections also count against KeptPerAddress, so a healthy one being given back can be closed in their favour. Whenever a thread takes a connection or gives one back, its stale kept connections should be closed, whichever address they belong to, and should no longer use up room. The limits and the reuse order should stay unchanged.

The pool is a map from a key to a vector of Kept, and each Kept carries a QElapsedTimer started when the connection was given back. The idle limit is read in one place only, the loop in take(), and that loop looks only at the vector found for the requested key. A connection under any other key is never held against that limit.

The key comes from the address and statementTimeoutMs together, so one server can easily have several keys. The set watch takes with CheckStatementMs while the destination set takes with ServerAddress::DefaultStatementTimeout, so those two probably do not share connections. A thread that moves on from one address, or from one kind of work, leaves its old connections behind.

Take a connection under key A that has been idle for 300000 ms while the thread calls take() for key B. KeptIdleMs is 60000, so A's connection is long past being usable. Under the present lines find() returns B's entry, A's vector is not touched, and the server goes on holding a process for a connection that take() would refuse to hand out. It goes away only if A is asked for again, if makeRoom() needs its place, or if the whole pool is closed.

The second effect is in giveBack(). It compares the size of the key's vector with KeptPerAddress, which is 4, and that size includes stale entries. Suppose five connections to one address are out, four come back, and the fifth comes back 90000 ms later. The size is 4, so the fifth is closed although it has just passed its reset. The next take() then discards the four stale ones and opens a new connection, which is exactly the cost the pool is there to avoid.

The cause of both is that age is treated as a property to check on reuse, not as a condition for staying in the pool. The remedy is to sweep the whole pool whenever a thread takes a connection or gives one back, before the pool is searched or counted. After that, what a search or a count sees is fresh.

I could keep the map and walk every vector in the sweep, but the map does not help here. Each vector is ordered by age, yet there is no order across keys, which is why makeRoom() has to compare the fronts of all of them to find the oldest. The map also keeps an empty entry for a key whose connections have all been taken out. One vector in give-back order is a better fit: its front has been idle longest over all keys, so the expired connections form a prefix.

With that layout, closeExpired() finds the first fresh connection and erases everything before it. Eviction at KeptPerThread becomes erasing the front, which is the same choice makeRoom() makes now by comparing elapsed times. Finding a connection for a key becomes a scan from the back, which preserves the rule that the most recently returned one is tried first. KeptPerThread is 16, so these scans cost nothing beside a round trip to a server.

I also consider a timer that closes connections at the moment they expire. A QTimer needs a running event loop in its thread, and the pool is per thread, so worker threads without a loop would still need the sweep. It would also put a QObject into an object that is destroyed at thread exit, where the order of teardown matters. Sweeping at the points where the thread already uses the pool avoids both concerns, and it is the moment when room and freshness matter.

In take() the sweep belongs inside the step that removes a candidate, not once ahead of the loop. A probe against a silent server can take seconds, and another candidate can cross the limit in that time. If takeNewest() sweeps on every call, each candidate is fresh when it is handed over, which is the guarantee the present per-candidate check gives. The loop body then only has to set the deadline and probe.

One detail of that loop must survive. The QSqlDatabase copy used for the probe lives inside a lambda, so it is gone before the Kept is destroyed and its connection removed. Qt warns when a connection is removed while a handle to it still exists, so I keep the lambda and only change how it reaches the connection, now through an optional.

In giveBack() the order matters as well. The reset talks to the server and may take a while, so the sweep runs after it and before the count. It also runs when the reset fails, since a failed give-back is just as good an occasion to close stale connections. Clearing the deadline stays ahead of storing the connection, and making room stays ahead of the push, so the connection just returned cannot be the one evicted.

With the five connections from before, the fifth now passes its reset, the sweep closes the four that are past 60000 ms, countFor() gives 0, and the fifth is kept. A take() for the same key 5000 ms later probes it and reuses it instead of opening a new one. In the first example, the take() for key B closes A's connection idle for 300000 ms before it searches for B. The limit itself is unchanged: hasExpired() is true only when more than KeptIdleMs has passed, so one at exactly 60000 ms still counts as fresh.

When four fresh connections already sit under a key, a fifth is still closed and the older four remain. I leave that rule alone, because the fault is in counting stale connections, not in the preference among fresh ones. The public interface does not change either. kept() still reports how many connections are held, now simply the size of the vector, and it does not sweep, so asking for the number never closes anything. A caller sees a difference only after something has passed the idle limit.

A test should check that a connection kept under one statement limit is gone after the idle limit once the thread takes under another, and that a fifth connection returned after four have gone stale is kept, so that kept() gives 1. Existing expectations, such as kept() being 1 after one connection is given back and 0 after closeKept(), follow from the new lines too. The awkward part is time, since KeptIdleMs is a constant of 60000 and a direct test has to wait a minute, so such a case probably belongs with the slower server tests.

@@ -3,8 +3,9 @@
  * differ, and hands them out as HeldConnection objects. take() first reuses the most recently
  * returned kept connection that is still fresh and answers a probe; otherwise it opens a new one
  * under a time limit. Giving a connection back through destruction or move-assignment resets its
- * session and returns it to the pool, or closes it when the reset fails or the pool is full.
- * Limits apply both per key and per thread.
+ * session and returns it to the pool, or closes it when the reset fails or its key has no room.
+ * Limits apply both per key and per thread. Taking a connection or giving one back also closes
+ * the kept connections that have been idle past the limit, whichever key they are kept under.
  */
 #include "store/HeldConnection.h"
 
@@ -18,54 +19,78 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vexel {
 
 namespace {
 
-// A pooled connection and how long it has sat unused since it was given back.
+// A pooled connection, the key it is kept under, and how long it has sat unused since it was given
+// back.
 struct Kept {
+    QString key;
     ScopedConnection connection;
     QElapsedTimer idle;
+
+    // Too old to be handed out again.
+    bool expired() const { return idle.hasExpired(HeldConnection::KeptIdleMs); }
 };
 
 // Qt ties a connection to the thread that opened it, so each thread keeps
 // its own; they close when the thread ends.
 struct Pool {
-    // Each vector is filled by push_back, so its front is the connection returned longest ago and
-    // its back the most recent.
-    std::map<QString, std::vector<Kept>> byKey;
+    // Over all keys, in the order the connections were given back: only add() puts one in, at the
+    // back, so the front has always been idle longest.
+    std::vector<Kept> kept;
 
     ~Pool() { closeAll(); }
 
-    // The total number kept on this thread, over all keys.
-    std::size_t size() const
-    {
-        std::size_t n = 0;
-        for (const auto& [key, kept] : byKey)
-            n += kept.size();
-        return n;
-    }
-
-    // Makes room under the thread's limit by closing the longest idle.
-    void makeRoom()
-    {
-        // The loop runs until the total is below the thread limit, so after giveBack() adds one
-        // the total is at most KeptPerThread. Each pass drops the front of the key whose front has
-        // been idle longest.
-        while (size() >= static_cast<std::size_t>(HeldConnection::KeptPerThread)) {
-            auto oldest = byKey.end();
-            for (auto it = byKey.begin(); it != byKey.end(); ++it)
-                if (!it->second.empty() &&
-                    (oldest == byKey.end() || it->second.front().idle.elapsed() > oldest->second.front().idle.elapsed()))
-                    oldest = it;
-            oldest->second.erase(oldest->second.begin());
-        }
-    }
-
-    void closeAll() { byKey.clear(); }
+    // The number kept under one key. At most KeptPerThread are kept in all, so a scan is cheap.
+    int countFor(const QString& key) const
+    {
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [&key](const Kept& k) { return k.key == key; }));
+    }
+
+    // Closes the connections idle past KeptIdleMs, whatever their key. They are all at the front,
+    // so the first fresh one ends the search.
+    void closeExpired()
+    {
+        const auto fresh = std::find_if(kept.begin(), kept.end(), [](const Kept& k) { return !k.expired(); });
+        kept.erase(kept.begin(), fresh);
+    }
+
+    // Removes the most recently returned connection of `key` from the pool and hands it over; none
+    // when the key has no fresh one. The sweep is part of every call because the caller may have
+    // waited on a server since the last one.
+    std::optional<Kept> takeNewest(const QString& key)
+    {
+        closeExpired();
+        const auto newest =
+            std::find_if(kept.rbegin(), kept.rend(), [&key](const Kept& k) { return k.key == key; });
+        if (newest == kept.rend())
+            return std::nullopt;
+        std::optional<Kept> taken(std::move(*newest));
+        // The base of a reverse iterator is one past its element, so the next one's is the element.
+        kept.erase(std::next(newest).base());
+        return taken;
+    }
+
+    // Keeps a connection under `key`, its idle time starting now.
+    void add(const QString& key, ScopedConnection connection)
+    {
+        // Room under the thread's limit is made by closing the longest idle, and before the push,
+        // so the connection just given back is never the one evicted.
+        while (kept.size() >= static_cast<std::size_t>(HeldConnection::KeptPerThread))
+            kept.erase(kept.begin());
+        Kept k{key, std::move(connection), {}};
+        k.idle.start();
+        kept.push_back(std::move(k));
+    }
+
+    void closeAll() { kept.clear(); }
 };
 
 Pool& pool()
@@ -108,20 +133,18 @@
 {
     ServerWatch::clearNote();
     const QString key = keyOf(address, statementTimeoutMs);
-    auto found = pool().byKey.find(key);
-    // Takes from the back, so the most recently used connection is tried first. A stale or silent
-    // one is dropped when k goes out of scope, and the loop tries the next.
-    while (found != pool().byKey.end() && !found->second.empty()) {
-        Kept k = std::move(found->second.back());
-        found->second.pop_back();
+    // The most recently used connection is tried first, and the pool hands over fresh ones only.
+    // One that does not answer is closed when k goes out of scope, and the loop tries the next.
+    while (std::optional<Kept> k = pool().takeNewest(key)) {
+        // The handle to the connection stays inside the lambda, so it is gone before k is.
         const bool usable = [&] {
-            const QSqlDatabase kept = k.connection.db();
+            const QSqlDatabase kept = k->connection.db();
             // The deadline is set before the probe, so even the probe cannot outlast it.
             ServerWatch::setDeadline(kept, deadline);
-            return !k.idle.hasExpired(KeptIdleMs) && answers(kept);
+            return answers(kept);
         }();
         if (usable)
-            return HeldConnection(std::move(k.connection), key);
+            return HeldConnection(std::move(k->connection), key);
     }
 
     // An invalid connection here means the PostgreSQL driver could not be loaded, so the error
@@ -198,34 +221,30 @@
 }
 
 // A connection is kept only if it has a key, its session resets cleanly, and its key holds fewer
-// than KeptPerAddress. Otherwise it is closed.
+// than KeptPerAddress fresh ones. Otherwise it is closed.
 void HeldConnection::giveBack()
 {
     if (connection_.isNull())
         return;
-    const bool keep = !key_.isEmpty() && reset() && pool().byKey[key_].size() < static_cast<std::size_t>(KeptPerAddress);
-    if (!keep) {
+    const bool clean = !key_.isEmpty() && reset();
+    // The sweep comes after the reset, which waits on the server, and before the count, so that
+    // connections nobody would be handed again take no room from this one.
+    pool().closeExpired();
+    if (!clean || pool().countFor(key_) >= KeptPerAddress) {
         connection_.reset();
         return;
     }
     // A kept connection must not carry the last taker's deadline into its idle time or into the
     // next take().
     ServerWatch::setDeadline(connection_.db(), QDeadlineTimer(QDeadlineTimer::Forever));
-    // Room is made before the push, so the connection just given back is never the one evicted.
-    pool().makeRoom();
-    Kept k{std::move(connection_), {}};
-    k.idle.start();
-    pool().byKey[key_].push_back(std::move(k));
+    pool().add(key_, std::move(connection_));
 }
 
 void HeldConnection::closeKept() { pool().closeAll(); }
 
 int HeldConnection::kept()
 {
-    int n = 0;
-    for (const auto& [key, kept] : pool().byKey)
-        n += static_cast<int>(kept.size());
-    return n;
+    return static_cast<int>(pool().kept.size());
 }
 
 } // namespace vexel
